The sampling test for profile preparation takes its lookup-table profiles from the installed Ghostscript files. On a machine without those files the cases are skipped silently, so sampling of lookup tables goes unchecked there. No RGB lookup-table profile is sampled either, neither v4 with a Lab connection space nor v2 with XYZ. Please cover both with profiles the tests make themselves, and make an empty made profile a failure, not a skip. Please also check that a profile with separate perceptual and colorimetric tables keeps them distinct after sampling, and that its missing saturation table comes out as the perceptual one.

The sampling test walks a table of cases, and an empty byte vector makes it move on to the next one. That is deliberate for the two CMYK cases, ps_cmyk.icc and default_cmyk.icc, because installed_profiles::Read returns an empty vector when a file cannot be opened. The consequence is that on a machine without the Ghostscript profiles both CMYK cases disappear without a word. What still runs there is probably just a matrix/TRC profile built in code, so nothing in this test exercises the sampling of existing lookup tables.

Even with the files installed there is a gap. Both lookup-table cases are CMYK, with four outputs from their 'B2A' tables, and they have no 'A2B0' among the tags they must carry. An RGB display profile with its own tables goes both ways: its 'A2B0' has to be sampled as well as the three 'B2A' tables. The description in ProfilePrepare.h names v4 'mAB '/'mBA ' tables and an XYZ connection space among the forms that get sampled, so I want an RGB case for each.

The material is already at hand. made_profiles::LutProfile builds an sRGB display profile either as v4 with a Lab connection space or as v2 with 'mft2' tables and XYZ, and the test already includes that header for Saved. Using it is better than adding more installed files to the table, because further installed files would have the same weakness: they may be absent. It is also better than storing binary profiles beside the tests, since the generator states exactly what each profile contains.

The v2 XYZ profile is useful for a second reason. Its tables are 'mft2', the type the engine takes, so the connection space is what should keep it from passing as it is. The loop should therefore report it as sampled, not as unchanged. For the summary I look for only "XYZ connection space" and, for the v4 profile, "Lab connection space". The existing cases already expect wording of that kind, and a short fragment does not tie the test to the rest of the sentence.

I want the requested grid to differ from the grid the made profile starts with, which is 17 by default in LutProfile. The v4 case therefore asks for 33 points and the v2 case for 9. If preparation copied the source's grid size instead of using the option, the loop's comparison of gridPoints with the case's grid would probably catch it in both cases, where a request for 17 would hide it.

Adding made profiles to this table makes the silent skip more dangerous. If LutProfile ever came back empty because Little CMS refused to save, the current continue would treat it exactly like a missing package and the case would pass without checking anything. So each case has to say whether its profile is an installed one. I give Case a bool named installed with the default false, and set it to true on the two Ghostscript cases. The default puts the burden on the right side: someone who adds a made profile and forgets the flag gets the strict behaviour.

Take ps_cmyk.icc on a machine without Ghostscript. Today its bytes are empty and the loop continues; afterwards the loop still continues, because installed is true and the expectation holds. Now take a made profile whose bytes are empty. Under the present condition it would be skipped with no failure. With the new condition, EXPECT_TRUE(c.installed) fails with a message, and the loop goes on to the other cases.

The second gap concerns rendering intents. A sampled profile carries 'B2A0', 'B2A1' and 'B2A2', but checks on channels, grid size and entry counts cannot tell whether the three tables were sampled from the right originals. If preparation wrote the perceptual table three times, those checks would all still pass. LutProfile has an option for precisely this: with intents set, its 'B2A0' shifts the saturation by -40, a colorimetric 'B2A1' is added, and no 'B2A2' exists.

From such a profile two results follow. The sampled 'B2A1' must differ from the sampled 'B2A0', since the originals differ. The sampled 'B2A2' must equal the sampled 'B2A0', because the ICC rule that ProfilePrepare.h cites sends an intent without its own table to 'B2A0'. I put this into a test of its own and do not add flags to the existing loop, because the comparison is between tables of one profile and makes sense only for a profile with this set of tables.

To compare the tables I need their nodes as values. CLut16Type exposes the grid as a raw pointer and documents it as g*g*g*o values, so a small helper can copy that range into a vector. It returns an empty vector when the tag is missing or is not a CLut16Type. That makes the size check essential: two empty vectors would compare equal, and an empty colorimetric table would count as different from a full perceptual one. With 9 grid points and 3 outputs the expected size is 9 * 9 * 9 * 3 = 2187 values, and I assert it for the perceptual and the colorimetric table before comparing. The saturation table needs no such assertion, because equality with a vector of 2187 values already settles its size.

I run the intent test on both the v4 Lab and the v2 XYZ form, because the two read their originals from different table types and connection spaces, and a mistake in choosing the table could affect one alone. The description is worth pinning there too: LutProfile writes a known text for each form, so the reported facts can be compared with a literal and not just with another output of preparation. For loading I use CIccFile::LoadFromMemory, which makes the same checks as Load and needs no temporary file; its LastFailure text goes into the assertion message.

I avoid checks on exact node values or on converted colours, because they would need a tolerance that neither the header nor the present checks give. Nothing in the library has to change, and the Ghostscript cases keep their grids, tags, outputs and summary fragments. The comment at the top of the file lists what the tests cover, so it should mention the intents as well.

@@ -1,6 +1,7 @@
 // Profile preparation: what it makes of each kind of profile, that its
-// bytes are stable and read by the library's own reader, that profiles in
-// the engine's form pass unchanged, and the refusals.
+// bytes are stable and read by the library's own reader, that sampled tables
+// keep the intents apart, that profiles in the engine's form pass unchanged,
+// and the refusals.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
   return path;
 }
 
+// The grid of a loaded 'mft2' table, so that two tables can be compared whole. Empty for a missing
+// tag or a tag of another type, so callers check the size first.
+std::vector<uint16_t> GridNodes(CIccFile& f, uint32_t sig) {
+  const auto* lut = dynamic_cast<CLut16Type*>(f.GetTag(sig));
+  if (lut == nullptr || lut->grid == nullptr) return {};
+  const size_t g = lut->gridPoints;
+  return std::vector<uint16_t>(lut->grid, lut->grid + g * g * g * lut->outputChannels);
+}
+
 // Prepares each profile twice, compares the bytes, then loads the result with CIccFile and checks
 // the tables that were written.
 TEST(Prepare, SampledProfilesAreStableAndReadByTheLibrary) {
@@ -78,6 +88,8 @@
     int outputs;                 // of the 'B2A' tables
     // Looked for inside the full summary, so a fragment is enough, as in the 'mft1' case.
     const char* summary;
+    // Read from a system package, so it may be absent; any other profile is made by the tests.
+    bool installed = false;
   };
   const std::string gs = "/usr/share/color/icc/ghostscript/";
   const Case cases[] = {
@@ -92,19 +104,38 @@
        17,
        {Sig("B2A0"), Sig("B2A1"), Sig("B2A2")},
        4,
-       "v4 LUT profile ('mft2' tables, XYZ connection space), sampled into 17-point tables"},
+       "v4 LUT profile ('mft2' tables, XYZ connection space), sampled into 17-point tables",
+       true},
       {"v2 CMYK, 'mft1' B2A tables",
        installed_profiles::Read(gs + "default_cmyk.icc"),
        33,
        {Sig("B2A0"), Sig("B2A1"), Sig("B2A2")},
        4,
-       "'mft2'/'mft1' tables, Lab connection"},
+       "'mft2'/'mft1' tables, Lab connection",
+       true},
+      // The made profiles have 17 grid points themselves; other sizes are asked for here, so a
+      // grid size taken over from the original would show.
+      {"v4 RGB, 'mAB '/'mBA ' with Lab",
+       made_profiles::LutProfile(true),
+       33,
+       {Sig("A2B0"), Sig("B2A0"), Sig("B2A1"), Sig("B2A2")},
+       3,
+       "Lab connection space"},
+      {"v2 RGB, 'mft2' with XYZ",
+       made_profiles::LutProfile(false),
+       9,
+       {Sig("A2B0"), Sig("B2A0"), Sig("B2A1"), Sig("B2A2")},
+       3,
+       "XYZ connection space"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read gives an empty vector for a file that cannot be opened, so a machine without the
-    // Ghostscript profiles skips those cases.
-    if (c.bytes.empty()) continue;  // not installed here
+    // Ghostscript profiles skips those cases. A made profile must never be empty.
+    if (c.bytes.empty()) {
+      EXPECT_TRUE(c.installed) << "the made profile has no bytes";
+      continue;
+    }
     PreparedProfile a, b;
     std::string reason;
     ASSERT_TRUE(Prepare(c.bytes, a, reason, ProfileUse::Any, 0, c.grid)) << reason;
@@ -222,6 +253,41 @@
   for (const std::string& f : {srcPath, original, prepared}) std::remove(f.c_str());
 }
 
+// Sampling keeps a profile's tables for different intents apart, and an
+// intent without a table gets the profile's own 'B2A0'.
+TEST(Prepare, SampledTablesFollowTheProfilesIntents) {
+  struct Case {
+    const char* what;
+    bool v4;
+    const char* description;  // as LutProfile writes it
+  };
+  const Case cases[] = {
+      {"v4, Lab connection space", true, "sRGB as v4 Lab tables"},
+      {"v2, XYZ connection space", false, "sRGB as v2 XYZ tables"},
+  };
+  const int grid = 9;
+  const size_t values = size_t(grid) * grid * grid * 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Its 'B2A0' desaturates, its 'B2A1' does not, and it has no 'B2A2'.
+    const std::vector<uint8_t> bytes = made_profiles::LutProfile(c.v4, true);
+    PreparedProfile p;
+    std::string reason;
+    ASSERT_TRUE(Prepare(bytes, p, reason, ProfileUse::Any, 0, grid)) << reason;
+    EXPECT_FALSE(p.unchanged);
+    EXPECT_EQ(p.facts.description, c.description);
+
+    CIccFile f;
+    ASSERT_EQ(f.LoadFromMemory(p.bytes.data(), p.bytes.size()), 1) << f.LastFailure().text;
+    const std::vector<uint16_t> perceptual = GridNodes(f, Sig("B2A0"));
+    const std::vector<uint16_t> colorimetric = GridNodes(f, Sig("B2A1"));
+    ASSERT_EQ(perceptual.size(), values);
+    ASSERT_EQ(colorimetric.size(), values);
+    EXPECT_NE(colorimetric, perceptual);
+    EXPECT_EQ(GridNodes(f, Sig("B2A2")), perceptual);
+  }
+}
+
 // An 'mft2' source whose grid runs past the end of the file: Little CMS
 // opens it (it reads tables when asked), the library's reader does not.
 std::vector<uint8_t> ShortTableProfile() {
